write_objects and write_lines number a bad trace by its position in the list they are given. A caller who writes a large sample in several calls therefore reads "trace 7" for a trace that is really the 1007th or so, and must work out which call failed.

Both functions should take an optional fourth argument, first_index, saying where this call's traces start in the longer list. Messages about a trace then count from there. Left out or None, it means 0 and messages stay as they are. A non-integer raises TypeError, and a negative or too large value raises OverflowError. The written text must not change.

Two messages tell a caller which trace is at fault. entries_from_python raises a TypeError that begins "argument 'traces': trace " and the index, when a trace is a str, bytes or no sequence at all. ObjectsWriting::write catches InvalidValues from the reader and throws it again with "trace ", the index and a colon in front. In both cases the number is the index that write receives, which is a position in this call's own tuple of traces.

That is right when one call covers the whole sample. It misleads when the sample is split, which is natural for write_lines: each result is a block of complete lines, so blocks can be appended to one file. Suppose a caller writes 1000 traces per call and the eighth trace of the second call does not fit the specification. The message starts with "trace 7: ", although the trace has index 1007 in the sample. The functions have no way to learn the offset, because their parameter tables end at format.

The caller could catch the exception and rewrite its text, but that means parsing a message and covering two exception types with two different prefixes. It is simpler to pass the offset in and add it where the number is formed. I call the argument first_index, since it is the index of the first trace of the call. It is optional and stands last, so existing positional and keyword calls keep their meaning.

The sum belongs in write, because that is the one place from which both messages get their number. I compute message_index as first_index_ + index once, hand it to entries_from_python and use it in the InvalidValues prefix. The plain index still picks the trace out of traces_ with PyTuple_GET_ITEM, so the two must stay separate variables. Adding the offset in the loops of write_objects and write_lines instead would read past the end of the tuple. The comment above entries_from_python should say that its index is the one messages give.

For the conversion I follow format_from_python: a null pointer (argument left out) or None gives the default, here 0. Anything else goes through unsigned_from_python, which reads the value through __index__ and already has the wording for failures. A value such as "10" gives a TypeError, and convert_argument puts the argument's name in front of it. A value such as -1 is outside the accepted range and gives an OverflowError, which convert_argument passes on unchanged. I prefer that to clamping, since a negative offset is most likely a mistake in the caller's arithmetic.

The upper limit needs some thought, because the offset is added to an index. If I accepted every 64-bit value, a huge offset could wrap around and produce a small, believable and wrong number. With PY_SSIZE_T_MAX as the largest offset, the sum always fits in std::size_t, because an index into a tuple is itself below PY_SSIZE_T_MAX. No real sample comes near that limit, so it costs callers nothing.

The order of conversion is worth keeping in view. The members are initialised in declaration order, so first_index_ has to be declared where it is initialised. I put it directly after format_ and before traces_. Errors in context, format and traces keep their present order among themselves, and a bad first_index is reported before the traces are copied. An __index__ method may run Python code, but at that point the traces are not yet in their tuple and shared access is not yet taken, so it disturbs nothing that is already held.

Both tables grow to four names with two still required, and the two structured bindings grow with them. Because function_definition builds the text signature from the table, help() shows the new parameter without further work. A test that pins the exact signature, if there is one, would have to expect the extra parameter, so that should be checked. The comment in object_writing.h that spells out the two signatures will also want a follow-up. The docstrings should explain the argument, and for write_lines there is a handy reading: the offset is the number of lines the file already holds.

With the example above, the second call made with first_index=1000 starts its message with "trace 1007: " instead of "trace 7: ". If the third trace of that call is the str "ab", the TypeError begins "argument 'traces': trace 1002", where it begins "argument 'traces': trace 2" today. Without the argument, or with None, both messages keep the numbers 7 and 2.

Tests should pin both message kinds for both functions, with the argument given by position and by keyword. They should check that leaving it out, None and 0 give the same message, and that valid traces produce identical output whatever the offset. "10" should raise a TypeError naming first_index, and -1 and 2**64 should raise OverflowError. It is also worth writing a list in two write_lines calls and comparing the joined bytes with a single call over the whole list.

@@ -34,8 +34,18 @@
     throw PythonError(PyExc_ValueError, "format must be 'text' or 'json', not '" + name + "'");
 }
 
+// The index that messages give the first trace of a call (none given: 0): a caller that writes a
+// long list of traces in several calls passes where this call's traces start in that list. The
+// largest one leaves room to add the index of any trace of the call.
+std::size_t first_index_from_python(PyObject *first_index) {
+    if (!first_index || first_index == Py_None) return 0;
+    constexpr auto largest = static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
+    return static_cast<std::size_t>(unsigned_from_python(first_index, largest));
+}
+
 // The entries of one trace: ints (not bools or other subclasses) as numbers, anything else as
-// kNotANumber, which the reader refuses with the entry's repr().
+// kNotANumber, which the reader refuses with the entry's repr(). `index` is the trace's index as
+// messages give it.
 void entries_from_python(PyObject *trace, std::size_t index, std::vector<std::uint64_t> &entries) {
     if (PyUnicode_Check(trace) || PyBytes_Check(trace) || !PySequence_Check(trace))
         throw PythonError(PyExc_TypeError, "argument 'traces': trace " + std::to_string(index) +
@@ -108,11 +118,12 @@
 class ObjectsWriting {
 public:
     ObjectsWriting(const ModuleState *state, const char *const *names, PyObject *context_argument,
-                   PyObject *traces_argument, PyObject *format_argument)
+                   PyObject *traces_argument, PyObject *format_argument, PyObject *first_index_argument)
         : context_(convert_argument(names[0], [&]() -> HandleContents<tarnix::SpecContext> & {
               return handle_from_python<tarnix::SpecContext>(context_argument, state->rust_context_type, "RustContext");
           })),
           format_(convert_argument(names[2], [&] { return format_from_python(format_argument); })),
+          first_index_(convert_argument(names[3], [&] { return first_index_from_python(first_index_argument); })),
           traces_(convert_argument(names[1], [&] { return traces_from_python(traces_argument); })),
           access_(take_shared_access(context_.access)),
           grammar_(context_.value),
@@ -124,12 +135,14 @@
     // Reads trace `index` and writes its object into the buffer from `start` on; returns the end.
     std::size_t write(std::size_t index, tarnix::TextBuffer &buffer, std::size_t start) {
         PyObject *trace = PyTuple_GET_ITEM(traces_.get(), static_cast<Py_ssize_t>(index));
-        entries_from_python(trace, index, entries_);
+        // Messages count from the caller's first index; `index` itself stays the place in traces_.
+        const std::size_t message_index = first_index_ + index;
+        entries_from_python(trace, message_index, entries_);
         try {
             reader_.read(entries_, tree_, [trace](std::size_t position) { return entry_repr(trace, position); },
                          hooks_.hooks());
         } catch (const tarnix::InvalidValues &error) {
-            throw tarnix::InvalidValues("trace " + std::to_string(index) + ": " + error.text());
+            throw tarnix::InvalidValues("trace " + std::to_string(message_index) + ": " + error.text());
         }
         // Room for the text at once, from the bytes per entry written so far (a guess for the first).
         const std::size_t per_entry = entries_written_ > 0 ? bytes_written_ / entries_written_ + 1 : 16;
@@ -152,6 +165,7 @@
 
     HandleContents<tarnix::SpecContext> &context_;
     const tarnix::ObjectFormat format_;
+    const std::size_t first_index_;  // what messages add to a trace's index in traces_
     PyRef traces_;
     SharedAccess access_;
     PythonComputationHooks hooks_;
@@ -163,13 +177,15 @@
     std::size_t bytes_written_ = 0, entries_written_ = 0;
 };
 
-constexpr Parameters<3> kWriteObjectsParameters{"write_objects", {"context", "traces", "format"}, 2};
+constexpr Parameters<4> kWriteObjectsParameters{
+    "write_objects", {"context", "traces", "format", "first_index"}, 2};
 
 PyObject *write_objects(PyObject *module, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     const ModuleState *state = state_of_module(module);
     return guarded_call(state, [&] {
-        auto [context, traces, format] = match_arguments(kWriteObjectsParameters, args, nargsf, kwnames);
-        ObjectsWriting writing(state, kWriteObjectsParameters.names.data(), context, traces, format);
+        auto [context, traces, format, first_index] =
+            match_arguments(kWriteObjectsParameters, args, nargsf, kwnames);
+        ObjectsWriting writing(state, kWriteObjectsParameters.names.data(), context, traces, format, first_index);
         PyRef result = checked(PyList_New(static_cast<Py_ssize_t>(writing.count())));
         for (std::size_t i = 0; i < writing.count(); ++i) {
             StrBuffer buffer;
@@ -180,13 +196,15 @@
     });
 }
 
-constexpr Parameters<3> kWriteLinesParameters{"write_lines", {"context", "traces", "format"}, 2};
+constexpr Parameters<4> kWriteLinesParameters{
+    "write_lines", {"context", "traces", "format", "first_index"}, 2};
 
 PyObject *write_lines(PyObject *module, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     const ModuleState *state = state_of_module(module);
     return guarded_call(state, [&] {
-        auto [context, traces, format] = match_arguments(kWriteLinesParameters, args, nargsf, kwnames);
-        ObjectsWriting writing(state, kWriteLinesParameters.names.data(), context, traces, format);
+        auto [context, traces, format, first_index] =
+            match_arguments(kWriteLinesParameters, args, nargsf, kwnames);
+        ObjectsWriting writing(state, kWriteLinesParameters.names.data(), context, traces, format, first_index);
         if (writing.count() == 0) return checked(PyBytes_FromStringAndSize(nullptr, 0));
         BytesBuffer buffer;
         std::size_t end = 0;
@@ -208,11 +226,14 @@
     "written on one line: a list of str, one per trace. format 'text' (the default, None) writes\n"
     "tarnix.format_object's text, 'json' the JSON form of tarnix.object_output.object_to_json;\n"
     "the components of multisets, power sets and cycles in the canonical order of tarnix.objects.\n"
-    "A trace that does not fit the specification raises ValueError.">(write_objects);
+    "A trace that does not fit the specification raises ValueError. Messages give a trace's index\n"
+    "counted from first_index (the default, None, is 0): for a long list of traces written in\n"
+    "several calls, where the traces of this call start in it.">(write_objects);
 
 PyMethodDef write_lines_function = function_definition<
     kWriteLinesParameters,
     "The same lines as write_objects, in one bytes object (ASCII), each ended by a newline:\n"
-    "what a file of the objects holds.">(write_lines);
+    "what a file of the objects holds. For a file written in several calls, first_index is the\n"
+    "number of lines it holds already: messages then give a trace's index in the whole file.">(write_lines);
 
 }  // namespace tarnix::binding
